The sample component is meant to be copied, yet nothing checks its two tables. A catalogue row with another component's number, an invalid message type or an already used message number compiles cleanly, and so does a trace component table whose length no longer matches the highest declared trace component id. Such slips surface later as missing or misleading log text.

Make the build fail with a clear message in these cases. Requiring catalogue rows in ascending order of message number is acceptable. What the component returns at run time must stay the same, and it must still need the public headers only.

The catalogue is a plain `const` array of `CatalogueEntry` rows, and the compiler accepts any `unsigned int` as an id there. The opening comment states the rules, for instance that the component id is the component number shifted left by 24, but no code holds the table to them. That matters more here than in an ordinary component, because the comment block tells people to start by copying this code. The likely mistakes are leftovers: an id from the previous component, or a number that was used before.

One example is a row whose id is `QmMessageId(3, QM_MSG_INFO, 1)`, which is 0x03004001, while `QM01_COMPONENT` is 2. Today it compiles. The logger asks a component for text through `GetMessage`, and it probably picks that component by the top byte of the id, so this row would never be asked for here. With the new check, `QmComponentNumber` gives 3 for that id, `IsOwnId` is false and the build stops. An id built with `QM_MSG_INVALID` stops it too.

The second example is a new warning that takes number 6, which `QM01_BACKEND_REFUSED` already has as an error. The two ids are 0x02008006 and 0x0200C006, so they differ, and today both rows compile, although the messages header says that a number may not be reused with another type. If the new row follows the old one, the new check compares 6 with 6, finds no increase and refuses the table. A row that repeats an id exactly is refused in the same way, whereas today its text would probably just be hidden by the earlier row.

I considered comparing every pair of rows, which would allow any order. Requiring ascending numbers is simpler, because each row needs comparing only with its neighbour and a reused number cannot slip through. It also shows the author which number is free next. The cost is a real restriction: a row out of order now fails even if its number is unique. The sample's own ids run from 1 to 6 in table order, so they satisfy the rule.

The checks belong in the compiler and not in the `CSampleComponent` constructor. A constructor has no good way to report a bad table, and a run-time check would only speak once somebody loads the library. `static_assert` needs constant data, so `kCatalogue` becomes `constexpr`; it stays read-only data, and lookups still need no lock. The id helpers in `component.h` are already `constexpr`, so no further header or link dependency arises.

I write the two table checks as single-return functions, like the helpers in `component.h`, so they do not depend on loops being allowed in constant expressions. Plain recursion over the rows would go as deep as the table is long, and compilers limit that depth. Halving the range keeps the depth logarithmic. `NumbersAscend` compares the two rows on either side of each split, so every neighbouring pair is compared once. An array initialised this way has at least one row, so a count of 1 is a sufficient end of the recursion.

The trace components need a different check. Their array is not constant, since `GetTraceComponents` hands out a non-const pointer, so I cannot inspect its strings at compile time. Its length is known, though. With two rows, the last id has to equal `QmTraceComponentId(QM01_COMPONENT, 2)`, which is `QM01_TRACE_CACHE`. Adding a row without a new id, or the reverse once the assertion names the new last id, then fails. Two swapped rows would still compile, so the comment about their order remains necessary. The same count now also feeds `GetTraceComponents`, which still reports 2.

A run-time test should pin down that the count and the texts are as before, and existing callers compare nothing that changes. The refusals themselves cannot be covered by an ordinary unit test, because the failing case does not compile. Trying each bad row once by hand, and reading the message that the compiler prints, is the sensible check.

@@ -10,6 +10,9 @@
 // - GetMessage may be called from many threads at once: keep it a read-only
 //   lookup in constant data.
 // - The library needs the public headers only; it does not link qmerrlog.
+//
+// The static_asserts below check the two tables while compiling. Keep them in
+// your copy, and name your own last trace component id in the third one.
 #include "qmcomponent01_messages.h"
 #include "qmerrlog/component.h"
 
@@ -20,8 +23,28 @@
     const char* text;  // printf format; the caller passes the arguments
 };
 
-// The catalogue: constant data, so lookups need no lock.
-const CatalogueEntry kCatalogue[] = {
+// True for an id of this component that carries a valid message type.
+constexpr bool IsOwnId(unsigned int id) {
+    return QmComponentNumber(id) == QM01_COMPONENT && QmMessageTypeOf(id) != QM_MSG_INVALID;
+}
+
+// The table checks halve the range (count is at least 1), so that a long
+// catalogue stays within the compiler's recursion limit.
+constexpr bool AllOwnIds(const CatalogueEntry* first, int count) {
+    return count == 1 ? IsOwnId(first->id)
+                      : AllOwnIds(first, count / 2) && AllOwnIds(first + count / 2, count - count / 2);
+}
+
+// Ascending numbers also mean that no number is used twice, whatever its type.
+constexpr bool NumbersAscend(const CatalogueEntry* first, int count) {
+    return count == 1 ||
+           (QmMessageNumber(first[count / 2 - 1].id) < QmMessageNumber(first[count / 2].id) &&
+            NumbersAscend(first, count / 2) && NumbersAscend(first + count / 2, count - count / 2));
+}
+
+// The catalogue: constant data, so lookups need no lock. Keep the entries in
+// ascending order of message number.
+constexpr CatalogueEntry kCatalogue[] = {
     {QM01_SERVICE_STARTED, "Sample service %s started, listening on port %d."},
     {QM01_SERVICE_STOPPED, "Sample service %s stopped."},
     {QM01_CACHE_NEARLY_FULL, "Session cache holds %d of %d entries."},
@@ -30,12 +53,23 @@
     {QM01_BACKEND_REFUSED, "Backend %s refused the connection (code %d)."},
 };
 
+constexpr int kMessageCount = static_cast<int>(sizeof kCatalogue / sizeof kCatalogue[0]);
+static_assert(AllOwnIds(kCatalogue, kMessageCount),
+              "a catalogue id has another component number or an invalid message type");
+static_assert(NumbersAscend(kCatalogue, kMessageCount),
+              "catalogue message numbers must ascend, each number used once");
+
 // Trace components, in the order of their trace component numbers (1, 2, ...).
 // The key is for your own use; the name is what trace configurations select.
 QmTraceComponentDesc g_traceComponents[] = {
     {"SESSION", "Session", "Session creation, validation and expiry."},
     {"CACHE", "Cache", "Session cache lookups and evictions."},
 };
+
+constexpr int kTraceComponentCount = static_cast<int>(sizeof g_traceComponents / sizeof g_traceComponents[0]);
+// Checks the length only: the order of the rows is still yours to keep.
+static_assert(QM01_TRACE_CACHE == QmTraceComponentId(QM01_COMPONENT, kTraceComponentCount),
+              "the last trace component id does not match the number of trace components");
 
 class CSampleComponent : public CQmErrLogComponent {
 public:
@@ -48,7 +82,7 @@
     }
 
     void GetTraceComponents(int* count, QmTraceComponentDesc** list) override {
-        *count = static_cast<int>(sizeof g_traceComponents / sizeof g_traceComponents[0]);
+        *count = kTraceComponentCount;
         *list = g_traceComponents;
     }
 
